Tests in this suite do not reliably undo the process-wide state they touch. The data folder override removes `GAME_DATA_DIR` at the end of its scope, even if the variable had a value before. The resource root stays overridden after a test, and the comma culture survives if the loader fails to replace it. Emptying the stores in mid-test leaves the old tables alive, so the check that held records outlive their table proves less than it claims. Give earlier settings back, really release the tables, also after a test, and cover this with tests.

The data folder override is the clearest fault. `ScopedDataDir` calls `setenv` with a last argument of 1, so it replaces whatever `GAME_DATA_DIR` held, and its destructor calls `unsetenv` without having looked at the old value. That is correct only if the variable was unset to begin with. If the test binary is started with `GAME_DATA_DIR` pointing at a data folder, the first `ScopedDataDir` destroys that setting for the rest of the process.

A nested use shows this with values. Suppose one object sets the variable to "outer" and a second one, in an inner scope, sets it to "inner". When the inner object goes, the present destructor unsets the variable, so `getenv` returns null although the outer object is still alive. With the earlier value remembered, the inner destructor writes "outer" back, and the outer destructor then restores whatever was there before, or unsets the variable if there was nothing.

I keep the earlier value as a `std::optional<std::string>`, because an unset variable and an empty one are different states and should come back as they were. The string has to be a copy, since the pointer from `getenv` may become invalid when `setenv` changes the variable. A small helper that reads the variable serves both the class and its test. I also delete the copy operations, because a copied object would restore the variable twice.

The resource root has the same weakness without any scope at all. `MissingTableFileIsReported` calls `engine::Resources::SetRoot` with the fixtures folder, and `StreamingTablesWithWordsFromResources` calls it with the shipped folder. Neither takes the override back in its own lines. A `TestWorld` probably clears it for the next test that creates one, but a test without a world should not depend on that.

For the root I do not write the earlier path back. `SetRoot` with the old path would still leave an override, so the root would no longer follow the data folder. `Resources::Reset` is documented to forget the root override together with cached and added assets, while registered loaders stay. Dropping the cache is wanted here too, because assets loaded from the fixtures should not answer for the same path under the shipped root.

The order of the two overrides in the streaming test needs care. Today the test notes the root, changes `GAME_DATA_DIR`, and then sets the noted root. I fix the shipped root first and change the variable second. The words still come from the shipped folder, since the root is read before the variable changes. Destruction runs in reverse, so the variable is back in place before the root override is dropped, and no moment exists in which the default root follows the fixtures folder. Both objects are declared after the world, so they go before it does. That matters for setting the root as well, because creating a world puts the engine singletons back to their defaults and could discard an override made earlier.

The culture differs in that it leaks only on failure. `LoaderSetsTheInvariantCulture` installs a culture with a comma as decimal mark and relies on the loader to replace it. When the loader does so, nothing remains. If that behaviour ever breaks, the comma culture stays current, and later tests that parse decimals could fail with it, which hides the one test that names the real cause. A scoped object that copies the current culture and installs it again keeps such a failure in its own test.

The stores have a subtler problem. `FreshTables` calls `DataManager::Instance().Clear()`, and the `Clear` of `Singleton` does not destroy the old object: it moves it into a list of retired instances, so that references taken earlier keep reading the old values. That suits an account reset, but a test that wants the tables gone gets a new empty manager beside an old one that is still full.

`HeldRecordsOutliveTheirTable` depends on exactly this point. The first stage table is replaced when the fixture is read again, so the stage check probably has some force already. The story table, however, is still owned by the retired manager after `FreshTables`. When the test then calls `line.reset()` and reads `copy`, the original line still exists, so the check would pass even if the copy only borrowed its texts from that line.

Assigning a default-constructed `DataManager` to the instance repairs this at the source. The containers are optionals, so they become unset and their records are released unless a test holds them. It also means the manager is the same object before and after. Under the present lines, a reference taken before the call still sees an engaged `stageInfos`; under the new ones the same reference sees it unset. I considered resetting only `stageInfos` and `eventInfos` inside the one test, but `FreshTables` would then keep promising more than it does.

`GlobalData` keeps its `Clear`. No check in these places depends on its old contents being released, and it holds registrations and fonts besides the word tables, so replacing the whole instance remains the simplest way to start over. The language goes back with it, because a new instance takes the place of the one a test has changed.

Emptying the stores only before a test also leaves the last test's tables and language in place for whatever suite runs next in the process. A `TearDown` that calls `FreshTables` closes that. It runs after the locals of the test body are destroyed, so no world is alive at that point.

Held records should survive the stricter emptying. `stage`, `reward` and `line` are shared pointers, and `EventInfo` documents that its texts stay valid while the line or a copy of it lives. So `stage->stageIndex` is still 7, `reward->rewardCount` is still 50, and the text at index 2 of `copy` is still readable once the line has gone. I add checks that `stageInfos` and `eventInfos` are unset straight after `FreshTables`, so the test cannot quietly lose its meaning again.

The remaining tests should pin the restoring itself. One nests two data folder overrides and compares the variable with its value before both. One checks that the resource root moves and returns, starting from `Resources::Reset` so that an override left elsewhere cannot disturb it. One does the same for the culture, and one checks that emptied stores hold no stage table and no effect sound names while the manager stays the same object. I compare the root paths as strings, since some GoogleTest versions may print a filesystem path badly when a check fails.

@@ -22,6 +22,11 @@
 #include <fstream>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common_SaveXMLTest {
 
@@ -35,25 +40,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value of GAME_DATA_DIR, or none when the variable is not set. It is a copy, because a later
+// setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> DataDirVariable() {
+    const char* value = std::getenv("GAME_DATA_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Points the application's data folder somewhere else for one test.
 class ScopedDataDir {
 public:
     // The last argument of setenv makes it replace a value that is already set. The destructor
-    // removes the variable, so the folder applies only while this object is in scope.
-    explicit ScopedDataDir(const std::string& dir) { setenv("GAME_DATA_DIR", dir.c_str(), 1); }
-    ~ScopedDataDir() { unsetenv("GAME_DATA_DIR"); }
+    // gives that value back, or removes the variable when there was none, so the folder applies
+    // only while this object is in scope.
+    explicit ScopedDataDir(const std::string& dir) : previous(DataDirVariable()) {
+        setenv("GAME_DATA_DIR", dir.c_str(), 1);
+    }
+    ~ScopedDataDir() {
+        if (previous) {
+            setenv("GAME_DATA_DIR", previous->c_str(), 1);
+        } else {
+            unsetenv("GAME_DATA_DIR");
+        }
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Overrides the resource root for one test. Create it after the TestWorld, which puts the engine's
+// singletons back to their defaults. The destructor drops the override instead of setting the old
+// path, so the root follows the data folder again, and assets cached from this root go with it.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(std::filesystem::path root) { engine::Resources::SetRoot(std::move(root)); }
+    ~ScopedResourceRoot() { engine::Resources::Reset(); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
+// Makes a culture current for one test and gives the earlier one back.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const engine::Culture& culture) : previous(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { engine::Culture::SetCurrent(previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    engine::Culture previous;
 };
 
 class SaveXMLTest : public ::testing::Test {
 protected:
     // Returns a value only so that it can initialise the member fresh.
-    // HeldRecordsOutliveTheirTable also calls it in mid-test to empty the stores.
+    // Some tests also call it in mid-test to empty the stores.
     static bool FreshTables() {
-        DataManager::Instance().Clear();
+        // Clear would keep the old manager, and with it every record, alive in the singleton's list
+        // of retired instances. Assigning an empty one releases the records that no test holds.
+        DataManager::Instance() = DataManager();
         GlobalData::Instance().Clear();
         GameStatic::effectSoundNames.clear();
         return true;
     }
+
+    // Leaves no table and no changed language to a suite that runs later in the same process.
+    void TearDown() override { FreshTables(); }
 
     // Reads one fixture as the table of `kind`; returns the loader so its errors can be checked.
     std::unique_ptr<SaveXML> Load(XMLDATANUMBER kind, const std::string& fixture) {
@@ -187,10 +244,15 @@
     // been reused.
     EXPECT_NE(data.stageInfos->at(0)[0], stage);
     FreshTables();
+    // The tables themselves must be gone, or the checks below would read records that a store
+    // still keeps alive.
+    EXPECT_FALSE(data.stageInfos);
+    EXPECT_FALSE(data.eventInfos);
     EXPECT_EQ(stage->stageIndex, 7);
     EXPECT_EQ(*stage->monsterIndexs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reward->rewardCount, 50);
     EXPECT_EQ(line->EventTexts()[2], "aen\\n");
+    // No store holds the line any more, so from here on only the copy keeps the texts.
     line.reset();
     EXPECT_EQ(copy.EventTexts()[2], "aen\\n");
 }
@@ -353,7 +415,7 @@
     // The world comes first because the loader is a component on a GameObject and is driven by the
     // world's steps.
     engine::test::TestWorld world;
-    engine::Resources::SetRoot(std::filesystem::path(GAME_TEST_DIR) / "fixtures");
+    ScopedResourceRoot root(std::filesystem::path(GAME_TEST_DIR) / "fixtures");
     engine::LogCapture log;
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<SaveXML>(std::vector<XMLDATANUMBER>{XMLDATANUMBER::Stage},
                                                                              SaveLocateType::Resources);
@@ -394,11 +456,11 @@
 TEST_F(SaveXMLTest, StreamingTablesWithWordsFromResources) {
     engine::test::TestWorld world;
     // The game tables come from the fixtures' streaming assets, the words from the shipped resources.
-    std::filesystem::path shipped = engine::Resources::Root();
+    // The shipped root is fixed before GAME_DATA_DIR changes, so the words still come from there
+    // while the streaming tables come from the fixtures. At the end the variable goes back first
+    // and the override of the root is dropped after it.
+    ScopedResourceRoot root(engine::Resources::Root());
     ScopedDataDir dataDir((std::filesystem::path(GAME_TEST_DIR) / "fixtures").string());
-    // The root was noted before GAME_DATA_DIR changed and is set again here, so the words come
-    // from the shipped resources while the streaming tables come from the fixtures.
-    engine::Resources::SetRoot(shipped);
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<SaveXML>(
         std::vector<XMLDATANUMBER>{XMLDATANUMBER::Trap}, SaveLocateType::Streaming);
     // Game tables are ready as soon as the component is added. Only the words need the 13 frames
@@ -410,12 +472,63 @@
     EXPECT_FALSE(GlobalData::Instance().languageWords.at(GlobalData::WORDNAME::Tip).empty());
 }
 
+// The next four tests check the clean-up that the others rely on, since all of them may share one
+// process.
+TEST_F(SaveXMLTest, EmptiedStoresHoldNoTables) {
+    Load(XMLDATANUMBER::Stage, "tables/Stage.xml");
+    Load(XMLDATANUMBER::EffectSoundNames, "tables/EffectSoundNames.xml");
+    ASSERT_TRUE(data.stageInfos);
+    ASSERT_FALSE(GameStatic::effectSoundNames.empty());
+    FreshTables();
+    // The manager is emptied in place, so the fixture's reference still names the current one.
+    EXPECT_EQ(&data, &DataManager::Instance());
+    EXPECT_FALSE(data.stageInfos);
+    EXPECT_TRUE(GameStatic::effectSoundNames.empty());
+}
+
+TEST_F(SaveXMLTest, DataFolderOverrideGivesTheEarlierValueBack) {
+    const std::optional<std::string> before = DataDirVariable();
+    {
+        ScopedDataDir outer("outer");
+        {
+            ScopedDataDir inner("inner");
+            EXPECT_EQ(DataDirVariable().value_or(""), "inner");
+        }
+        // The inner override found a value and must not remove it.
+        EXPECT_EQ(DataDirVariable().value_or(""), "outer");
+    }
+    // Set or unset, the variable is as the test found it.
+    EXPECT_TRUE(DataDirVariable() == before);
+}
+
+TEST_F(SaveXMLTest, ResourceRootOverrideEndsWithItsScope) {
+    engine::test::TestWorld world;
+    // Starts from the default root, whatever ran before.
+    engine::Resources::Reset();
+    const std::string before = engine::Resources::Root().string();
+    {
+        ScopedResourceRoot root(std::filesystem::path(GAME_TEST_DIR) / "fixtures");
+        EXPECT_NE(engine::Resources::Root().string(), before);
+    }
+    EXPECT_EQ(engine::Resources::Root().string(), before);
+}
+
+TEST_F(SaveXMLTest, CultureOverrideGivesTheEarlierCultureBack) {
+    const engine::Culture before = engine::Culture::Current();
+    {
+        ScopedCulture comma(engine::Culture::Make("comma", ',', '.'));
+        EXPECT_EQ(engine::Culture::Current().decimalMark, ',');
+    }
+    EXPECT_EQ(engine::Culture::Current().name, before.name);
+    EXPECT_EQ(engine::Culture::Current().decimalMark, before.decimalMark);
+}
+
 TEST_F(SaveXMLTest, LoaderSetsTheInvariantCulture) {
     engine::test::TestWorld world;
     // A culture with a comma as its decimal mark is made current before the loader exists. The
     // checks below pass only if creating the loader replaces it, for reading numbers as well as
-    // for writing them.
-    engine::Culture::SetCurrent(engine::Culture::Make("comma", ',', '.'));
+    // for writing them. Should the loader fail to, the comma still ends with this test.
+    ScopedCulture comma(engine::Culture::Make("comma", ',', '.'));
     engine::GameObject::Create("Loader")->AddComponent<SaveXML>(std::vector<XMLDATANUMBER>{}, SaveLocateType::None);
     float value = 0;
     EXPECT_TRUE(engine::TryParseFloat("1.5", value));
